When the driver is asked to click something that has no place on the screen, it still clicks, and the click lands in the middle of the whole widget. Asking for a row missing from the remote list, a box on a tree item that has none, or a command that is not in the opened menu can therefore select, tick or run something else, and `ChooseMenu` even reports success. Such a request should click nothing and leave a warning naming the target. `ChooseMenu` should then return false and leave no menu open, and `OpenItem` should not press Right.

Each of the click helpers takes a rectangle from the widget, calls `center()` on it and hands the point to `QTest::mouseClick`. None of them asks whether the rectangle is empty. That matters because of two Qt details that combine badly. A default `QRect` runs from 0 to -1 on both axes, so its `center()` is computed with integer division and comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. A target that does not exist therefore turns into a real click on whatever happens to be in the middle.

Take `ClickRow("gone.txt")` when the list has no such row. `RowOf` gives -1, the model index is invalid, and `visualRect` returns an empty rectangle. Today its centre (0, 0) goes to `mouseClick`, and in a viewport of 300 by 400 pixels the press lands at (149, 199), possibly on some other file. A test that goes on to restore or delete the selected row would then act on the wrong one. With the rectangle checked first, nothing is pressed and a warning names `gone.txt`.

`ChooseMenu` has the worst variant. `Action(nCommand)` finds a command anywhere in the frame, not just in the menu that was opened. If a caller passes "&File" with `ID_VIEW_DETAILS`, and that command is not in the File menu, `actionGeometry` returns an empty rectangle, the middle of the File menu is clicked, and the function returns true. Its declared contract is to return false when the command is not found. After the change the empty rectangle gives false, and I close the menu first, because a popup left open would take the next mouse events of the test.

In the tree, `GetStateIconRect` is documented as empty for an item without a box, so `ClickBox` on such an item can tick another item's box and change the backup plan. `OpenItem` has a second problem: after a misplaced click it presses Right, which acts on whichever item is current. Skipping only the click would still open the wrong folder, so `OpenItem` has to return before the key press and the wait for the read.

I put the check in one small function, `ClickCentre`, beside the other file-local helpers, and send all five clicks on item rectangles through it. Checking the row or the item separately in each helper would miss cases: a row can be found by name and an action can exist, yet still have no rectangle in the widget being clicked. The rectangle is what the click actually depends on, so that is what I test. The two clicks in `ChooseMenu` and the one in `OpenItem` need the result, so the function returns a bool.

`OpenItem`, `ClickBox` and `ClickRow` are void and have callers in the tests and the screenshot tool, so their signatures stay. They report through `qWarning`, as `OpenItem` already does when a folder is still being read. Failing the running test directly is not suitable, since the screenshot tool also uses the driver. The test's own next check still fails, but now because nothing happened, with the reason in the output.

The warning needs a name for the item, and the screenshot tool passes the result of `Child` straight to `ClickBox`, so the item may be null. `ItemLabel` therefore uses a fixed phrase for null instead of asking the tree for its text. The tree probably returns an empty rectangle for a null item, as it does for one that is not shown, but that still has to be checked in the tree control. For targets that do have a rectangle, the widget, button and point passed to `mouseClick` are the same as before.

A test should pin down three things. `ClickRow` with an unknown name leaves the list's selection as it was. `ClickBox` on an item without a box emits no `planChanged`. `ChooseMenu` with a command from another menu returns false, triggers no action and leaves the menu hidden. `QTest::ignoreMessage` can expect the warning in each case.

@@ -55,6 +55,26 @@
         if (pButton->text() == strText && pButton->isVisible())
             return pButton;
     return nullptr;
+}
+
+// Clicks the centre of rect, the place of an item in pWidget. An empty rectangle means that the
+// item is not there: its centre is the null point, which QTest takes for the middle of the whole
+// widget, where something else may stand. So nothing is clicked then, a warning names strWhat,
+// and the result is false.
+bool ClickCentre(QWidget* pWidget, const QRect& rect, const QString& strWhat)
+{
+    if (rect.isEmpty()) {
+        qWarning("not clicked, since it has no place on the screen: %s", qPrintable(strWhat));
+        return false;
+    }
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// What a warning calls a tree item, which is null when a lookup by label found none.
+QString ItemLabel(const CFolderTreeCtrl& tree, HTREEITEM hItem)
+{
+    return hItem ? tree.GetItemText(hItem) : QStringLiteral("an item that was not found");
 }
 
 // With no keyring, a successful login asks whether to keep the password in a file: this user
@@ -143,8 +163,10 @@
     // The item is scrolled into view first, because the click lands at the item's rectangle in the
     // viewport.
     Tree().scrollTo(Tree().IndexFromItem(hItem));
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      Tree().GetItemRect(hItem, true).center());
+    // Without the click, Right would act on whichever item was selected before.
+    if (!ClickCentre(Tree().viewport(), Tree().GetItemRect(hItem, true),
+                     ItemLabel(Tree(), hItem)))
+        return;
     // Right opens the selected item. A read that lasts past 20 seconds only warns, and the caller
     // goes on.
     QTest::keyClick(&Tree(), Qt::Key_Right);
@@ -156,9 +178,9 @@
 void CAppDriver::ClickBox(HTREEITEM hItem)
 {
     Tree().scrollTo(Tree().IndexFromItem(hItem));
-    // Clicks the centre of the item's state icon rectangle.
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      Tree().GetStateIconRect(hItem).center());
+    // The state icon's rectangle is empty for an item without a box; no box is clicked then.
+    ClickCentre(Tree().viewport(), Tree().GetStateIconRect(hItem),
+                QStringLiteral("the box of ") + ItemLabel(Tree(), hItem));
 }
 
 bool CAppDriver::ChooseMenu(const QString& strMenu, unsigned nCommand)
@@ -172,12 +194,18 @@
     QAction* pItem = Frame()->Action(nCommand);
     if (!pMenu || !pItem)
         return false;
-    QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pMenu->menuAction()).center());
+    if (!ClickCentre(pBar, pBar->actionGeometry(pMenu->menuAction()), strMenu))
+        return false;
     // qWaitFor's default timeout applies; a menu that never shows returns false without the second
     // click.
     if (!QTest::qWaitFor([pMenu] { return pMenu->isVisible(); }))
         return false;
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
+    if (!ClickCentre(pMenu, pMenu->actionGeometry(pItem), pItem->text())) {
+        // The frame has the command, but not in this menu. Left open, the menu would take the
+        // next mouse events.
+        pMenu->close();
+        return false;
+    }
     return true;
 }
 
@@ -195,7 +223,8 @@
     QListView& list = Frame()->RightView()->m_lstRemote;
     const QModelIndex index = list.model()->index(RowOf(strName), 0);
     list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    // A name that is not listed gives an invalid index, whose rectangle is empty.
+    ClickCentre(list.viewport(), list.visualRect(index), strName);
 }
 
 bool CAppDriver::UseOwnMachine(const QString& strHome, const QString& strDrive)
